The frame tests check most wire rules at one sample point, so a wrong implementation can still pass. Broken bytes are tried with a single flipped bit, a memory request with a bad head but matching check bytes is not tried, and an overlong answer is judged by its size alone. I want the command codes and block numbers checked over their whole byte range, and damaged frames over each single-bit error. The largest memory request, a cut answer and a recipe just over one record should also be pinned, because a device rejects or misreads frames that are slightly wrong.

These tests exist to pin down the bytes on the wire, but several of them look at one convenient value and stop there. The header states rules that hold over a whole range: any command code makes a well-formed frame, the block number travels with its complement, and the memory request has a fixed head plus two check bytes. I want the tests to say what the header says, without asking the loader for anything new.

The command table test asks the five queries whether they answer, then picks cmdLoadRecord as the one command that must not and 0x04 as the one code that must not be found. If the Answer flag of another load or read command were set by mistake, these lines would not notice, although the link would then wait for an answer frame that the device does not send. A sweep over all 256 byte values closes this: a code is found exactly when it is in the set collected from the table, and it answers exactly when it is one of the five queries. The separate checks of cmdLoadRecord and 0x04 stay, since they are cheap and name concrete codes.

The same sweep builds a frame for each code with MakeCommandFrame and expects IsCommandFrame to accept it. The header says that recognition applies to any code, not only to those in the table. A recogniser that looked codes up in the table would satisfy the per-entry checks, but it would fail for 0x04, which has a correct frame and no table entry.

The recognition test flips only the lowest bit of each byte, and it skips the code byte, because flipping that bit gives another code with the same quarter. Skipping the byte leaves a real hole, since a recogniser that does not compare the code with its quarter at all still passes. The frame under test is the one for cmdDeviceStatus, 0x88, whose quarter is 0x22. Flipping bit 2 gives 0x8C, whose quarter is 0x23, so the remaining bytes no longer fit and the frame has to be refused.

I therefore flip all eight bits of each byte and state the exception exactly. The result is true only when the byte is the code byte and the bit is one of the two lowest, because division by four drops precisely those two. This is better than keeping the skip and adding one extra case for the code byte, because the expectation then carries the rule itself: 0x89 and 0x8A are frames of their own, and 0x8C with the old quarter is not.

For the memory request, the present loop flips the top bit of each byte. Any single flipped bit among the first nine bytes changes their XOR, so the last check byte alone catches it. That means a parser which never compares the head still refuses those damaged requests. Widening the loop to every bit is worthwhile, but it does not close this hole, because the XOR also catches each of the other seven bits.

What closes it is a request with a wrong head whose check bytes fit. For each of the four head bytes I flip the lowest bit and recompute the rotated sum and the XOR over the nine bytes, using RotateLeft1 from the header. For address 0x012345 and length 0x0100, the first byte goes from 02 to 03, the sum becomes 0xD1 and the XOR becomes 0x9C. Under the present lines the first byte becomes 82 with stale check bytes, so the XOR reveals it. Under the new ones only the comparison of the head can refuse the request.

The check on the fourth address byte reads just index 6 of the frame for 0xAB012345. A sum or XOR that included the dropped 0xAB would slip through. Comparing the whole frame with r, which is built from 0x012345 and the same length, covers the check bytes as well. Index 6 is part of that comparison, so nothing that is tested today is lost.

I also want one request whose address and length bytes all have their high bit set, written out as literal bytes. For 0xFFFFFF and 0xFFFF, the head contributes 0xFB to the rotated sum, and the five FF bytes contribute 0x4FB, because FF rotated is still FF. The total is 0x5F6, so the sum byte is 0xF6. The XOR of the head is 0xFB, and five FF bytes turn it into 0x04. Literal values matter here, because a round trip alone would hide a mistake shared by the builder and the parser. The parse that follows shows that neither field is cut or sign-extended on the way back.

The overlong answer is currently 400 bytes of value 1, and only the size of 256 is checked. A frame with a wrong LEN, or one that keeps the last 252 bytes instead of the first, has the same size. With counting data, the place of each byte becomes visible. LEN has to be 0xFF and its complement 0x00, and the data has to be the first 252 input bytes. The values 0 to 251 cancel out in the XOR, so the check byte is 02 ^ FF ^ 00, which is 0xFD. The frame of exactly 252 bytes must equal the cut one, which fixes the limit from below too.

The block test uses number 0xFE only. Going through all 256 numbers covers 0x00 and 0xFF, the two ends of the byte range, and it also shows that the checksum does not depend on the number. A second data set of 128 bytes of FF sums to 0x7F80, so BlockSum must give 0x80. That makes the reduction to one byte explicit with a value that is easy to verify by hand.

For the recipe size, the existing case has 2ab = 126, exactly one record. With a = 64 and b = 1, 2ab is 128, and the ceiling moves to two records, so the size is 128 * 2 + 256 = 512. A truncating division passes the exact case and gives 384 here. Type byte 2 must give -1, because the formula applies only with type byte 1, and a check for merely non-zero would wrongly accept it.

I leave out values for which the header gives no clear answer, such as requests that are too short, because a test should not invent a contract. The expectations rest on the rules in the headers, and I still have to confirm that the implementations agree on each of them by running the suite. The only new includes are algorithm, for the std::equal calls, and numeric, for std::iota.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "loader/link/Link.h"
@@ -20,8 +22,17 @@
     EXPECT_EQ(FindCommandFrame(f.Code), &f);
   }
   EXPECT_EQ(codes.size(), 18u);
-  for (uint8_t code : {cmdDriverInfo, cmdSecondId, cmdHwConfig, cmdDeviceStatus, cmdVelInfo})
-    EXPECT_TRUE(FindCommandFrame(code)->Answer);
+  // Over the whole byte: only table codes are found, only the five queries answer, and
+  // every code makes a well-formed frame, sent or not.
+  const std::set<uint8_t> queries{cmdDriverInfo, cmdSecondId, cmdHwConfig, cmdDeviceStatus,
+                                  cmdVelInfo};
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const TCommandFrame* f = FindCommandFrame(code);
+    EXPECT_EQ(f != nullptr, codes.contains(code)) << i;
+    EXPECT_EQ(f != nullptr && f->Answer, queries.contains(code)) << i;
+    EXPECT_TRUE(IsCommandFrame(MakeCommandFrame(code))) << i;
+  }
   EXPECT_FALSE(FindCommandFrame(cmdLoadRecord)->Answer);
   EXPECT_EQ(FindCommandFrame(0x04), nullptr);
 }
@@ -29,10 +40,12 @@
 TEST(FramesTest, CommandFrameRecognitionRejectsEveryBrokenByte) {
   const auto good = MakeCommandFrame(cmdDeviceStatus);
   for (size_t i = 0; i < good.size(); ++i) {
-    if (i == 1) continue;  // another code with the same quarter is a frame of its own
-    auto bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(IsCommandFrame(bad)) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bad = good;
+      bad[i] ^= static_cast<uint8_t>(1 << bit);
+      // Another code with the same quarter is a frame of its own.
+      EXPECT_EQ(IsCommandFrame(bad), i == 1 && bit < 2) << i << ", bit " << bit;
+    }
   }
   EXPECT_FALSE(IsCommandFrame(std::span(good).first(5)));
 }
@@ -49,12 +62,35 @@
   EXPECT_EQ(address, 0x012345u);
   EXPECT_EQ(length, 0x0100u);
   for (size_t i = 0; i < r.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bad = r;
+      bad[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ParseMemoryReadRequest(bad, &address, &length)) << i << ", bit " << bit;
+    }
+  }
+  // A wrong head is refused even when both check bytes fit it.
+  for (size_t i = 0; i < kMemoryRequestHead.size(); ++i) {
     auto bad = r;
-    bad[i] ^= 0x80;
+    bad[i] ^= 0x01;
+    bad[9] = bad[10] = 0;
+    for (size_t k = 0; k < 9; ++k) {
+      bad[9] += RotateLeft1(bad[k]);
+      bad[10] ^= bad[k];
+    }
     EXPECT_FALSE(ParseMemoryReadRequest(bad, &address, &length)) << i;
   }
   // Only three address bytes travel.
-  EXPECT_EQ(MakeMemoryReadRequest(0xAB012345, 1)[6], 0x01);
+  EXPECT_EQ(MakeMemoryReadRequest(0xAB012345, 0x0100), r);
+}
+
+TEST(FramesTest, HighestMemoryRequestFillsAddressAndLength) {
+  const TMemoryRequest highest{0x02, 0xF1, 0x09, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0x04};
+  EXPECT_EQ(MakeMemoryReadRequest(0xFFFFFF, 0xFFFF), highest);
+  uint32_t address = 0;
+  uint16_t length = 0;
+  ASSERT_TRUE(ParseMemoryReadRequest(highest, &address, &length));
+  EXPECT_EQ(address, 0xFFFFFFu);
+  EXPECT_EQ(length, 0xFFFFu);
 }
 
 TEST(FramesTest, AnswerFrameWithoutDataHasLenThreeAndCheckFD) {
@@ -67,7 +103,15 @@
   EXPECT_EQ(frame[2], 0xF9);
   EXPECT_EQ(frame[6], 0x02 ^ 0x06 ^ 0xF9 ^ 'C' ^ 'f' ^ 'g');
   // LEN is one byte: at most 252 data bytes fit.
-  EXPECT_EQ(MakeAnswerFrame(std::vector<uint8_t>(400, 1)).size(), 256u);
+  std::vector<uint8_t> tooLong(400);
+  std::iota(tooLong.begin(), tooLong.end(), uint8_t{0});
+  const std::vector<uint8_t> longest = MakeAnswerFrame(tooLong);
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest[1], 0xFF);
+  EXPECT_EQ(longest[2], 0x00);
+  EXPECT_TRUE(std::equal(longest.begin() + 3, longest.end() - 1, tooLong.begin()));
+  EXPECT_EQ(longest[255], 0xFD);  // the data 0..251 cancels out: 02 ^ FF ^ 00
+  EXPECT_EQ(MakeAnswerFrame(std::span(tooLong).first(252)), longest);
 }
 
 TEST(FramesTest, BlockHasNumberComplementDataAndSum) {
@@ -81,6 +125,15 @@
   unsigned sum = 0;
   for (uint8_t b : data) sum += b;
   EXPECT_EQ(block[131], static_cast<uint8_t>(sum));
+  // Every number has its complement, and the sum covers the data alone.
+  for (int number = 0; number <= 0xFF; ++number) {
+    const TBlock other = MakeBlock(static_cast<uint8_t>(number), data);
+    EXPECT_EQ(other[1], number);
+    EXPECT_EQ(other[2], 0xFF - number);
+    EXPECT_EQ(other[131], block[131]) << number;
+  }
+  data.fill(0xFF);
+  EXPECT_EQ(BlockSum(data), 0x80);  // 128 * 255 = 0x7F80
 }
 
 TEST(SizeHintTest, FirstBlockRefinesTheThreeNegativeHints) {
@@ -103,6 +156,10 @@
   d[126] = 1;
   d[127] = 0;  // 2ab = 126 exactly: one record
   EXPECT_EQ(RefineSizeHint(kHintRecipe, d), 128 + 256);
+  d[124] = 64;  // 2ab = 128: just over, so a second record
+  EXPECT_EQ(RefineSizeHint(kHintRecipe, d), 128 * 2 + 256);
+  d[0] = 2;
+  EXPECT_EQ(RefineSizeHint(kHintRecipe, d), -1);
   // Video memory: width / 8 * height + 5, only with type byte 1.
   d = {};
   d[1] = 0x40;
